When a worked history in the graph layout tests stops matching, the failure is hard to read. The expected row appears only as raw bytes, and the reader has to find the differing value alone. A wrong row count stops the test without showing any rows and skips the remaining cases. A case whose commits and expected rows differ in number looks like a layout fault. Failures should state what differs, with expected and actual values, keep checking the other cases, and tell table mistakes and layout faults apart from JSON faults. Every existing check must stay as strict.

The table test runs each history through layout and compares the result with the hand-written rows, one EXPECT_EQ per row. The verdict is sound, because operator== on CommitGraphRow is defaulted and covers all members. The weakness is in what a failing run tells the person who has to act on it.

The header for these types declares to_json but no stream operator, so GoogleTest has no readable form for a CommitGraphRow and falls back to dumping the bytes of the object. For the segments member, those bytes are the internals of a vector and not the segments themselves. The present assertion compensates by appending the JSON of got[i], but only of got[i]. The expected row has to be looked up in the table, and the reader then compares two notations by eye: named JSON keys on one side and positional arguments on the other.

That comparison is easy to get wrong, because row fills the struct by position and its own comment warns that swapping lane, color and max_lane would still compile. Suppose someone writes an expected row with lane 1 and max_lane 0 where the layout gives lane 0 and max_lane 1. Today the output is two byte dumps and one JSON object. I want it to say that lane is expected to be 1 and is 0, and that max_lane is expected to be 0 and is 1, because that pair of lines points directly at the swap.

The row count has a similar problem. ASSERT_EQ on the two sizes is fatal, so a layout that returns two rows for a history of three prints the numbers 2 and 3 and leaves the whole test. None of the returned rows is shown, and the cases after that one do not run. The comment above the assertion gives a real reason for stopping, since the loop uses got.size() as its bound while it indexes c.rows. That reason concerns the loop bound, though, and a bound can be made safe without giving up the other results.

There is also an assumption that nothing verifies: c.commits and c.rows are supposed to have the same length. If a case has two commits and three expected rows, the size assertion fails and reads as if the layout had lost a row. In the opposite situation, where a faulty layout returns three rows and so agrees with the bad table, c.commits[2] is read past the end of a vector of two. A mistake in the table should be named as one before the layout is called at all.

For the row comparison I choose a predicate-formatter, same_row, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for CommitGraphRow, but GoogleTest finds that by argument-dependent lookup, which does not look inside this file's unnamed namespace. The overload would have to live directly in korvane::app, where another test file could define its own version and clash with it. Even then it would print two complete rows and leave the search for the difference to the reader. A formatter stays local to this file and can state the difference itself.

The formatter must not become a weaker check than the one it replaces. It therefore asks operator== first and returns success only when that says the rows are equal. The field-by-field part only builds text after the verdict is already a failure. If CommitGraphRow gains a member later and nobody mentions it in the formatter, a difference in that member still fails the test, and the whole actual row in JSON is still printed at the end, as it is today.

Segments need more care than the scalar fields, because the two lists can differ in length. I walk up to the longer of the two sizes and print "none" for the side that has no segment at that index. Each segment is written as from, to and color in braces, which is the order the table uses, so a line of output can be compared with the source without translation. For the history in which M has parents A and B, the expected segment is {0, 1, 2}. If the layout gave it colour 3, the message would contain "segment 0: expected {0, 1, 2}, got {0, 1, 3}". If the segment were missing, the second half would read "got none".

In the loop, the table check comes first: it reports both counts and continues with the next case. After that the size comparison becomes a non-fatal EXPECT_EQ that also prints all returned rows as JSON, and the loop runs to the smaller of the two sizes. With three commits, three expected rows and two returned rows, the test still fails on the count, then compares rows 0 and 1, and then moves on to the next case. Since c.commits and c.rows are known to be equally long by then, that bound is safe for all three vectors that the loop indexes.

The JSON test has a related ambiguity. It lays out one merge commit and compares only the serialized text, so a wrong colour from the layout shows up as a wrong string and looks like a serialization fault. I check the row itself first with the same formatter. The expected values follow from the text already pinned there: lane 0, color 0, maxLane 1, no line above, a line below, and one segment from lane 0 to lane 1 in colour 2. The count check before it stays fatal, because rows[0] is read immediately afterwards, and it prints the JSON so that the text is still available when it fails.

The comments have to follow the behaviour. The one that says the test must stop on a size mismatch becomes false and has to be replaced. The description of the rows member should mention that its one-row-per-commit rule is now verified, and the note in row can say that a failure names the fields. The formatter also needs std::max and the loop needs std::min, so algorithm has to be included, and I include cstddef for std::size_t at the same time.

No expected value in the table changes, and the JSON text stays as it is, so a correct layout passes exactly as before. I do not plan a separate test for the message wording, since that would pin phrasing that is only meant for people. What matters is that the assertions keep failing for any unequal row, any wrong row count and any wrong JSON text, and that follows from operator==, the retained size comparison and the untouched string comparison. A quick manual check is still worthwhile: alter one expected value locally and read the resulting message.

@@ -2,12 +2,15 @@
  * Runs small commit histories, listed children first, through compute_graph_layout and compares
  * each resulting row with one worked out by hand. A row holds the commit's lane and colour, the
  * segments drawn beside it, and whether its line goes on above and below. A second test pins the
- * JSON text those rows serialize to.
+ * JSON text those rows serialize to. A row that differs is reported field by field, with the
+ * expected and the actual value, and its segments are written {from, to, color} as in the table.
  */
 #include "app/graph_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +30,17 @@
 struct Case {
   const char* name;
   std::vector<Entry> commits;
-  // One row per commit, in the same order. Segments compare in order too: lanes ending at the
-  // commit, then lanes passing by, then links to further parents.
+  // One row per commit, in the same order; a case with another count is reported as a mistake in
+  // the table. Segments compare in order too: lanes ending at the commit, then lanes passing by,
+  // then links to further parents.
   std::vector<CommitGraphRow> rows;
 };
 
 // lane, color, segments {from, to, color}, maxLane, line above, line below
 CommitGraphRow row(std::uint32_t lane, std::uint32_t color, std::vector<GraphSegment> segments,
                    std::uint32_t max_lane, bool above, bool below) {
-  // Filled by position, so swapping lane, color and max_lane would still compile.
+  // Filled by position, so swapping lane, color and max_lane would still compile. The failure
+  // text names each field that differs, which makes such a swap easy to spot.
   return CommitGraphRow{lane, color, std::move(segments), max_lane, above, below};
 }
 
@@ -43,6 +48,45 @@
   std::vector<GraphCommit> input;
   for (const auto& e : entries) input.push_back({e.hash, e.parents});
   return compute_graph_layout(input);
+}
+
+// Adds a line to the failure text if the two values of a field differ.
+template <typename T>
+void note_field(::testing::AssertionResult& failure, const char* field, const T& expected,
+                const T& actual) {
+  if (expected == actual) return;
+  failure << "\n  " << field << ": expected " << ::testing::PrintToString(expected) << ", got "
+          << ::testing::PrintToString(actual);
+}
+
+// The segment in the table's notation, or "none" past the end of the list.
+std::string segment_text(const std::vector<GraphSegment>& segments, std::size_t i) {
+  if (i >= segments.size()) return "none";
+  const GraphSegment& s = segments[i];
+  return "{" + std::to_string(s.from_lane) + ", " + std::to_string(s.to_lane) + ", " +
+         std::to_string(s.color) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+::testing::AssertionResult same_row(const char*, const char*, const CommitGraphRow& expected,
+                                    const CommitGraphRow& actual) {
+  // operator== alone decides, so a difference in a field not named below still fails.
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row differs from the one worked out by hand";
+  note_field(failure, "lane", expected.lane, actual.lane);
+  note_field(failure, "color", expected.color, actual.color);
+  note_field(failure, "max_lane", expected.max_lane, actual.max_lane);
+  note_field(failure, "has_line_above", expected.has_line_above, actual.has_line_above);
+  note_field(failure, "has_line_below", expected.has_line_below, actual.has_line_below);
+  const std::size_t count = std::max(expected.segments.size(), actual.segments.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = segment_text(expected.segments, i);
+    const std::string have = segment_text(actual.segments, i);
+    if (want != have) failure << "\n  segment " << i << ": expected " << want << ", got " << have;
+  }
+  failure << "\n  whole actual row: " << nlohmann::json(actual).dump();
+  return failure;
 }
 
 // A lane closed by a root goes to the next tip, but colours move on: P empties lane 1 and W takes
@@ -97,19 +141,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop reads commits and expected rows by the same index, so they must pair up.
+    if (c.commits.size() != c.rows.size()) {
+      ADD_FAILURE() << "mistake in the table: " << c.commits.size() << " commits but "
+                    << c.rows.size() << " expected rows";
+      continue;
+    }
     const auto got = layout(c.commits);
-    // Must stop here on a mismatch, since the loop indexes the expected rows by the size of the
-    // result.
-    ASSERT_EQ(got.size(), c.rows.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // Not fatal: the rows present on both sides and the later cases are still compared.
+    EXPECT_EQ(got.size(), c.rows.size()) << "rows returned: " << nlohmann::json(got).dump();
+    const std::size_t shared = std::min(got.size(), c.rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
       SCOPED_TRACE("row " + std::to_string(i) + " (" + c.commits[i].hash + ")");
-      EXPECT_EQ(got[i], c.rows[i]) << nlohmann::json(got[i]).dump();
+      EXPECT_PRED_FORMAT2(same_row, c.rows[i], got[i]);
     }
   }
 }
 
 TEST(GraphLayout, WritesRowsWithExactlyTheInterfaceKeys) {
   const auto rows = layout({{"M", {"A", "B"}}});
+  // The row is checked before its text, so a layout fault is not mistaken for a JSON fault.
+  ASSERT_EQ(rows.size(), 1U) << "rows returned: " << nlohmann::json(rows).dump();
+  EXPECT_PRED_FORMAT2(same_row, row(0, 0, {{0, 1, 2}}, 1, false, true), rows[0]);
   // nlohmann::json sorts object keys, so the text is stable, and a missing, renamed or extra key
   // fails.
   EXPECT_EQ(nlohmann::json(rows).dump(),
